The checks on definite integrals can pass while the integral is wrong. The cubic is integrated only from 0 to 2, where the result is exactly 0, so a wrong common factor goes unseen. At the negative largest double only an odd power reaches the result, so the sign of an even power there is never fixed. Please sharpen the integration checks to cover nonzero results, nonzero and swapped limits, agreement with the antiderivative, and both signs of the largest double, including equal limits. The present checks stay, and polynomials themselves must behave as they do now.

The weakness is in what the integration checks are able to notice. The cubic is integrated from 0 to 2 and the expected value is written as 2 + 4 - 8 + 2, which is 0. The comment above it explains why an exact comparison with zero is safe, but zero is also the one result that survives multiplication by any finite factor. If the cubic's integral came out doubled or halved, this check would still pass. The neighbouring check from 0.5 to 0.5 expects 0 too, so it has the same blind spot.

The lower limit of 0 hides a second kind of mistake. Each term of definiteIntegral is a difference between a power of the upper limit and a power of the lower one, times a coefficient, divided by the new exponent. When the lower limit is 0, its powers are all 0, so the cubic check says nothing about whether they are subtracted, added or ignored.

The cubic therefore needs ranges with a nonzero result. From 0 to 1 its terms are 1, 1, -1 and 0.125, which sum to 1.125. From 1 to 2 they are 1, 3, -7 and 1.875, which sum to -1.125. These two halves add up to the 0 that the present check expects, so they fit it, but a doubled result would now give 2.25 instead of 1.125 and fail. The range from -2 to 2 is useful as well: the second and fourth terms cancel there, the first gives 4 and the third gives -16, so the result is -12.

The case at the largest double has a subtler gap. The comment on the range from -largest to 0 says that the lower limit keeps its sign when cubed. That is true, but the cube of a negative number is negative in ordinary arithmetic too. The only nonzero coefficient of square is square[2], so only the third power of the limit reaches the result. The documented rule of definiteIntegral is broader: a power equal to the largest finite double, of either sign, is not multiplied further. The square of -largest is therefore still -largest, and the present check cannot tell this from a version that flips the sign for even powers.

The polynomial x shows the difference. Integrated from -largest to 0, the held power gives (0 - (-largest)) / 2, which is largest / 2. A version that gave even powers a positive sign would compute (0 - largest) / 2, which is -largest / 2. For x^2 over the same range both versions give largest / 3, so the check with square passes either way. I add the check on identity and reword the comment to say that the sign stays at every power, because that is the actual rule.

The polynomial line benefits from the same treatment, since it has a linear and a cubic coefficient. From 0 to largest it gives (largest * 0.25) / 2 + (largest * -0.25) / 4. From -largest to 0 it has to give the same value, although true even powers would give the opposite sign. This is odd as mathematics, but it follows directly from the documented rule. My aim is to fix the present behaviour, not to propose a different one.

Equal limits at the largest double are worth pinning because they show what the held power is for. With square and both limits at largest, each difference of powers is 0 and the integral is 0. If the powers overflowed, the difference would be infinity minus infinity, which is not a number, and EXPECT_EQ against 0.0 would fail. I check both signs, and I also swap the limits of the first case, which should give -(largest / 3). I leave out the range from -largest to largest, because there the difference of the limits itself overflows and a zero constant coefficient turns it into not a number.

The overflow case needs a negative counterpart. The check at 1e200 shows that an ordinary large value does overflow to infinity. With -1e200 as the lower limit of x, the square is positive infinity and is subtracted, so the integral is negative infinity. Next to the positive largest / 2 for -largest, this makes it clear that only the exact largest magnitude is treated specially.

Hand-picked values alone would still leave most pairs of limits untried, so I also compare definiteIntegral with the antiderivative evaluated at both limits. In the product test, the antiderivative has the coefficients -1, -1, 1 and 1.5 after the constant 0. At 2 it is 26 and at -1 it is 0.5, so the integral must be 25.5. Written out directly, the terms are -3, -3, 9 and 22.5, which give the same number and leave no term at zero.

For the cubic I run the comparison over a small grid of limits that includes negative values, zero and pairs where the lower limit exceeds the upper one. A tolerance of 1e-12 is enough for values of this size, because the two ways of computing may round differently. Swapping the limits is a stricter matter: each term changes only its sign and the terms are added in the same order, so I compare with the negated result exactly.

I considered replacing the zero-valued cubic check, but it is still correct and the two halves make more sense beside it, so it stays. All the new expectations follow from how integration works today, and no change to the polynomial code is needed. The comment at the top of the file does need an update, because it names only hand calculation and shifted points as sources of expected values, and it mentions the largest double without its negative.

@@ -1,8 +1,9 @@
 /*
  * Checks polynomials stored as coefficients, lowest power first, through evaluation, shifting,
- * multiplication and integration. Expected values are worked out by hand or compared with the
- * original at shifted points. The last test fixes what integration does at the largest double,
- * where ordinary powers would overflow.
+ * multiplication and integration. Expected values are worked out by hand, compared with the
+ * original at shifted points or, for integrals, compared with the antiderivative at the limits.
+ * The last test fixes what integration does at the largest double of either sign, where ordinary
+ * powers would overflow.
  */
 #include "geometry/Polynomial.h"
 
@@ -66,6 +67,11 @@
   EXPECT_EQ(integral[2], -1.0);
   EXPECT_EQ(integral[3], 1.0);
   EXPECT_EQ(integral[4], 1.5);
+
+  // No coefficient of ab is zero and neither is a limit, so each term counts:
+  // -(2 + 1) - (4 - 1) + (8 + 1) + 1.5 * (16 - 1).
+  EXPECT_DOUBLE_EQ(ab.definiteIntegral(-1.0, 2.0), -3.0 - 3.0 + 9.0 + 22.5);
+  EXPECT_DOUBLE_EQ(integral(2.0) - integral(-1.0), 25.5);
 }
 
 TEST(Polynomial, DefiniteIntegral) {
@@ -79,6 +85,26 @@
   // The four terms sum to exactly 0, which works because each is exact in binary. A comparison by
   // relative precision leaves almost no room around zero.
   EXPECT_DOUBLE_EQ(cubic().definiteIntegral(0.0, 2.0), 2.0 + 4.0 - 8.0 + 2.0);
+  // A result of 0 would hide a wrong common factor, so the two halves are checked on their own.
+  // They are opposite and not zero.
+  EXPECT_DOUBLE_EQ(cubic().definiteIntegral(0.0, 1.0), 1.0 + 1.0 - 1.0 + 0.125);
+  EXPECT_DOUBLE_EQ(cubic().definiteIntegral(1.0, 2.0), 1.0 + 3.0 - 7.0 + 1.875);
+  // Between opposite limits the even powers cancel and the odd ones double.
+  EXPECT_DOUBLE_EQ(cubic().definiteIntegral(-2.0, 2.0), 4.0 - 16.0);
+}
+
+TEST(Polynomial, DefiniteIntegralMatchesTheAntiderivative) {
+  const Polynomial<3> p = cubic();
+  const Polynomial<4> antiderivative = p.antiderivative();
+  // Some pairs have the lower limit above the upper one.
+  for (double l : {-2.0, -0.5, 0.0, 1.5}) {
+    for (double u : {-1.0, 0.0, 0.75, 3.0}) {
+      const double integral = p.definiteIntegral(l, u);
+      EXPECT_NEAR(integral, antiderivative(u) - antiderivative(l), 1e-12) << l << " " << u;
+      // Swapping the limits flips the sign of each term and changes no rounding.
+      EXPECT_EQ(p.definiteIntegral(u, l), -integral) << l << " " << u;
+    }
+  }
 }
 
 TEST(Polynomial, PowersStopAtTheLargestDouble) {
@@ -88,20 +114,35 @@
   // Every power of the largest double is that same value, so the integral
   // stays finite instead of overflowing.
   EXPECT_EQ(square.definiteIntegral(0.0, largest), largest / 3);
-  // The lower limit keeps its sign when cubed, so subtracting its negative term gives a positive
-  // result.
+  // The negative limit keeps its sign at every power, so subtracting its negative term gives a
+  // positive result.
   EXPECT_EQ(square.definiteIntegral(-largest, 0.0), largest / 3);
+  // Swapped limits give the opposite value here too.
+  EXPECT_EQ(square.definiteIntegral(largest, 0.0), -(largest / 3));
+  // Equal limits cancel to 0. Powers that overflowed would leave infinity minus infinity, which is
+  // not a number.
+  EXPECT_EQ(square.definiteIntegral(largest, largest), 0.0);
+  EXPECT_EQ(square.definiteIntegral(-largest, -largest), 0.0);
   Polynomial<3> line;
   line[1] = 0.25;
   line[3] = -0.25;
   // Multiplying before dividing mirrors the expected rounding. Both powers equal the largest
   // double, so the terms do not cancel.
   EXPECT_EQ(line.definiteIntegral(0.0, largest), (largest * 0.25) / 2 + (largest * -0.25) / 4);
+  // Even powers of the negative limit stay negative as well, so the mirrored range gives the same
+  // value and not its opposite.
+  EXPECT_EQ(line.definiteIntegral(-largest, 0.0), (largest * 0.25) / 2 + (largest * -0.25) / 4);
   // Powers that only reach the largest double by overflow are not held back.
   Polynomial<1> identity;
   identity[1] = 1.0;
   // 1e200 squared overflows to infinity, and halving leaves it there.
   EXPECT_EQ(identity.definiteIntegral(0.0, 1e200), std::numeric_limits<double>::infinity());
+  // The square of -1e200 is positive infinity, and as the lower limit it is subtracted.
+  EXPECT_EQ(identity.definiteIntegral(-1e200, 0.0), -std::numeric_limits<double>::infinity());
+  // The largest double is held back at either limit. Its negative is not made positive by squaring,
+  // so both integrals are positive.
+  EXPECT_EQ(identity.definiteIntegral(0.0, largest), largest / 2);
+  EXPECT_EQ(identity.definiteIntegral(-largest, 0.0), largest / 2);
 }
 
 }  // namespace
